Removing a computer should leave none of its settings behind in the shared suite, but removeAllScopedDefaults works from a single listing. If another process stores a key of that scope while the erasing runs, the key survives and may resurface when the same computer is paired again. Erasing should also catch keys of the scope that arrive during the call, yet still return when a process keeps writing. Keys of other scopes nested under the same prefix must stay protected. The form of a scope's key prefix should have one definition, shared by erasing and key naming.

removeAllScopedDefaults opens the unprefixed suite, computes the scope's prefix, collects the prefixes of other scopes that begin with it, and then walks suite->dictionaryRepresentation() once. Each key that has the prefix and is not nested under another scope goes to suite->removeObject(key). The listing is taken exactly once, before the first removal, and nothing looks at the suite again afterwards.

That matters because the suite is a file shared by every process of the user. Each call on UserDefaults reads the file afresh, and each change is its own read-modify-write under the lock. Erasing ten keys is therefore ten separate locked changes, and another process can store a key between any two of them. The lock prevents writers from losing each other's keys, but it does not make the whole erasure one step. A key that arrives after the listing is simply unknown to the loop.

Take the scope "x" with the stored key "origin.x.a", and suppose another process stores "origin.x.c" just after the listing. Under the present lines the loop removes "origin.x.a" and ends, so "origin.x.c" stays in the suite. The domain identifier comes from the device identifier, so pairing the same computer again probably produces the same prefix, and the leftover value would then be read as a current setting.

The cleanest remedy would be one locked change that drops all matching keys together, but UserDefaults offers no such operation: set and removeObject each take one key. Adding a bulk removal would mean changing the shared class for the sake of one caller. Even that would miss a key stored just after the bulk change. Reading the suite again after the removals needs only the calls that this function already makes, so I prefer it.

The loop then becomes a series of passes. Each pass lists the keys to erase, returns if there are none, and otherwise removes them. In the example, the first pass removes "origin.x.a", the second finds and removes "origin.x.c", and the third finds nothing and returns. Without a concurrent writer, a scope that has keys costs one additional reading of the file, and a scope without keys costs the same single reading as today.

The passes need a bound, because a process that stores a key again after every removal would otherwise keep the function from returning. I set the bound at four passes. The exact number is a judgement: one repeat covers a single late write, and a few more cover a short burst of writes. When the fourth pass has removed its keys the function returns without looking again, so a process that never stops writing can still leave a key behind. Stopping such a writer is a matter for whoever retires the computer, not for this function.

The selection of keys must be identical in every pass, and that is easiest to guarantee if it is one function over a listing. DefaultsDictionary is a std::map ordered by key, so all keys with the prefix stand together. The selection can start at lower_bound(prefix) and stop at the first key that no longer starts with the prefix. With "origin.x.a" and "origin.xa.k" in the suite, it begins at the former and stops at the latter, because "origin.xa." does not start with "origin.x.". Bare keys of the legacy scope and keys of unrelated scopes are therefore mostly never compared, which is welcome now that the selection can run more than once.

The shielding of nested scopes has to survive unchanged. For the scope "x" and the others {"x", "x.y", "z"}, the present code skips "x" itself and keeps "origin.x.y." as a nested prefix, while "origin.z." does not start with "origin.x." and is dropped. I keep that rule but compare the complete prefixes instead of the identifiers. Both prefixes wrap the identifier in the same fixed text, so they are equal exactly when the identifiers are equal. Without this exception the scope's own prefix would shield every key, and nothing would be removed.

That comparison relies on both prefixes being built the same way, and today the text "origin." and the closing dot are spelled out in defaultsKeyPrefix and again in the erasing loop. If one of them ever drifted, the shielding would silently stop matching what is stored. I therefore move the spelling into one helper that both places call. The resulting strings are the same as before, which is essential because stored keys depend on them, and the legacy scope still gets an empty prefix.

A caller can notice one difference: a key of this scope that is stored during the call is now erased as well. This means that a computer should not be paired again under the same identifier while its old settings are still being erased, since its fresh keys look no different from late ones. The registry probably finishes erasing before it hands the scope out again, but that is worth checking. Exceptions behave as before: a failed write throws std::system_error out of removeObject and ends the erasing at that key.

The existing test that erases "x" beside "x.y" and "z" already covers shielding, and the one for "personal-mac" covers the early return. A further test should store "origin.x.a", "origin.x.", "origin.xa.k" and "origin.x.y.b", erase "x" with "x.y" as another scope, and expect only the last two to remain. The late write is harder to pin down, because no hook sits between two passes. A test could run a second thread that stores keys continuously through its own suite and check that the call returns, but it should not assert which of those keys are gone.

@@ -3,9 +3,12 @@
  * computer's data is stored. Cleaning and cutting happen once, in forOrigin; the later derivations
  * only join the stored domain identifier to fixed text. Each of them first asks isLegacy(),
  * because the legacy scope keeps bare names. Erasing works on the unprefixed suite, where the full
- * keys of several scopes lie side by side.
+ * keys of several scopes lie side by side. Other processes may write to that suite meanwhile, so
+ * erasing lists the keys again after each round of removals.
  */
 #include "phone/connectivity/OriginScope.h"
+
+#include <algorithm>
 
 #include "phone/connectivity/OriginScopedUserDefaults.h"
 #include "platform/unicode/UnicodeText.h"
@@ -13,12 +16,50 @@
 namespace kestrova {
 namespace {
 
+// How many times erasing lists the suite at most. A key that another process stores while the listed
+// ones are being removed turns up in the next listing; the bound lets erasing end even when a
+// process keeps writing.
+constexpr int maximumErasingPasses = 4;
+
 // Takes one user-perceived character, which may span several bytes; anything longer than one byte
 // is refused, so only ASCII passes.
 bool isAllowed(std::string_view character) {
   if (character.size() != 1) return false;
   const char c = character.front();
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The only place that spells the prefix, so that naming keys and erasing them cannot drift apart.
+std::string keyPrefixFor(const std::string& domainIdentifier) {
+  return "origin." + domainIdentifier + ".";
+}
+
+// The prefixes of other scopes that begin with `prefix`. With the scope "x" and another "x.y",
+// "origin.x.y." starts with "origin.x.", so its keys need shielding when "x" is erased.
+std::vector<std::string> nestedKeyPrefixes(const std::string& prefix,
+                                           const std::vector<std::string>& otherDomainIdentifiers) {
+  std::vector<std::string> nested;
+  for (const auto& other : otherDomainIdentifiers) {
+    std::string otherPrefix = keyPrefixFor(other);
+    // The scope itself may be among the others; its own prefix would shield every key.
+    if (otherPrefix != prefix && otherPrefix.starts_with(prefix)) nested.push_back(std::move(otherPrefix));
+  }
+  return nested;
+}
+
+// The full keys that begin with `prefix` but with none of the nested prefixes.
+std::vector<std::string> erasableKeys(const DefaultsDictionary& stored, const std::string& prefix,
+                                      const std::vector<std::string>& nestedPrefixes) {
+  std::vector<std::string> keys;
+  // The dictionary is sorted by key, so the keys with the prefix stand together.
+  for (auto entry = stored.lower_bound(prefix); entry != stored.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (!key.starts_with(prefix)) break;
+    const bool shielded = std::any_of(nestedPrefixes.begin(), nestedPrefixes.end(),
+                                      [&key](const std::string& nested) { return key.starts_with(nested); });
+    if (!shielded) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 // For "origin-abc" this gives "origin.origin-abc."; the closing dot keeps "origin-abcd" from
 // matching.
 std::string OriginScope::defaultsKeyPrefix() const {
-  return isLegacy() ? std::string() : "origin." + domainIdentifier + ".";
+  return isLegacy() ? std::string() : keyPrefixFor(domainIdentifier);
 }
 
 std::optional<std::string> OriginScope::routeOriginKey() const {
@@ -82,20 +123,11 @@
   const auto suite = UserDefaults::suite(appGroupIdentifier, folders);
   if (!suite) return;
   const std::string prefix = defaultsKeyPrefix();
-  std::vector<std::string> nestedPrefixes;
-  for (const auto& other : otherDomainIdentifiers) {
-    // Without this skip the scope's own prefix would count as nested and no key would be removed.
-    if (other == domainIdentifier) continue;
-    std::string otherPrefix = "origin." + other + ".";
-    // With this scope "x" and another "x.y", "origin.x.y." starts with "origin.x.", so its keys
-    // need shielding below.
-    if (otherPrefix.starts_with(prefix)) nestedPrefixes.push_back(std::move(otherPrefix));
-  }
-  for (const auto& [key, value] : suite->dictionaryRepresentation()) {
-    if (!key.starts_with(prefix)) continue;
-    bool nested = false;
-    for (const auto& nestedPrefix : nestedPrefixes) nested = nested || key.starts_with(nestedPrefix);
-    if (!nested) suite->removeObject(key);
+  const std::vector<std::string> nestedPrefixes = nestedKeyPrefixes(prefix, otherDomainIdentifiers);
+  for (int pass = 0; pass < maximumErasingPasses; ++pass) {
+    const std::vector<std::string> keys = erasableKeys(suite->dictionaryRepresentation(), prefix, nestedPrefixes);
+    if (keys.empty()) return;
+    for (const auto& key : keys) suite->removeObject(key);
   }
 }
 
